A password with accented letters can reach the server in two Unicode forms: "é" as one code point, or as "e" plus a combining accent. Today they count as different passwords, so a password set on one system can be refused on another although the user types the same text. New credentials should accept either form, and so should clear-text ones. A hash already stored must still accept the form it was made from; if that form is decomposed, a match should ask for the credential to be stored anew. A refused decomposed password may cost two hash checks.

The need comes from how a password turns into bytes. `make` calls `password.toUtf8()` and hashes the result, and `verifyHash` calls `password.toUtf8()` and checks those bytes against the stored hash. Neither brings the text into one Unicode form first. The clear-text branch of `verify` has the same trait, because `stored == password` compares the code units as they arrive. Which form arrives probably depends on the keyboard, the input method and the system of the client, none of which the user can see.

Take "café" as an example. In composed form its UTF-8 is five bytes, ending in C3 A9. In decomposed form it is six bytes, ending in 65 CC 81. With the present lines, `make` given the composed form hashes the five bytes, and a later `verify` with the decomposed form checks six bytes and reports no match. With the new lines, `make` hashes the five bytes for either input, and `verify` composes what was typed before its first check, so both inputs match.

Normalization form C is the right target, because plain ASCII and most text typed directly is already in that form, so the hash input for those passwords stays as it is. The compatibility forms would go further and fold full-width letters into ordinary ones, which would make passwords equal that a user can see are different. I only want to join spellings that Unicode treats as the same text. `QString::normalized` does this, so no new library or include is needed.

Composing alone would break some existing accounts. A hash made earlier from the decomposed "café" holds the six bytes, and a check with only the composed form would refuse the very input that works now. So `verifyHash` tries the composed form first and then, only if the typed text differs from it, the text as typed. For an ASCII password such as "Secret" the two are equal, and a single check is made as before.

`verify` also has to know which of the two forms matched, so a plain bool from `verifyHash` is no longer enough, and a small three-valued result replaces it. If only the typed form matched, the stored hash comes from decomposed text, and `needsUpgrade` becomes true even when the hash is strong enough. The meaning of that flag for callers is to store `make(password)` instead, which now produces a hash of the composed form. After that, both forms are accepted. Until then, such an old hash still refuses the composed form, since the stored hash does not reveal which form it came from. If the composed form matched, `weakerThan` alone decides, so the credential is not rewritten at every login.

The cost of a refusal needs care, because the interface promises that its time tells nothing about the account. Placing the second attempt inside `verifyHash` keeps that property, since the decoy check in the clear-text branch goes through the same function. A refused decomposed password then costs two checks instead of one, and the number depends on the typed text, not on what is stored. The interface describes one check per refusal, so this is a small exception, which I accept in order to keep old hashes working.

For clear-text values I compose both sides of the comparison. Here the stored text is available, so a row in either form matches a password in either form at once. Two strings that are equal today stay equal after composing, so no present match is lost. The test for an empty stored value stays separate and still matches only an empty password. A match still reports `needsUpgrade` when the stored value is not empty.

Tests should make a credential from each form of "café" and verify it with both, expecting a match and no upgrade at the same cost. A hash built directly with libsodium from the six-byte form should match that form with `needsUpgrade` set. Clear-text rows should match across forms, "cafe" without the accent should still be refused, and "Secret" should behave as it does now.

@@ -22,6 +22,14 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw ServiceError(QStringLiteral("密码库初始化失败"));
+}
+
+// The text in Unicode normalization form C. An accented letter can arrive as one code point or
+// as a plain letter with a combining accent, depending on the client's system; both give the
+// same text here.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 struct Limits {
@@ -69,7 +77,7 @@
     if (password.isEmpty())
         return {};
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password).toUtf8();
     const Limits limits = limitsOf(cost);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), limits.passes, limits.bytes,
@@ -80,12 +88,26 @@
 
 namespace {
 
-bool verifyHash(const QString &stored, const QString &password)
+// Which form of the password a hash accepted.
+enum class Match { No, AsTyped, Composed };
+
+// Tries the composed form, then the password as typed if that differs, because an older hash
+// may have been made from uncomposed text. How many checks a refusal takes depends on the
+// password alone, never on the stored hash.
+Match verifyHash(const QString &stored, const QString &password)
 {
     ensureSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const auto accepts = [&hash](const QString &candidate) {
+        const QByteArray utf8 = candidate.toUtf8();
+        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    };
+    const QString normal = composed(password);
+    if (accepts(normal))
+        return Match::Composed;
+    if (normal != password && accepts(password))
+        return Match::AsTyped;
+    return Match::No;
 }
 
 // A hash of nothing anyone knows, checked where there is no hash to check, so that
@@ -116,15 +138,19 @@
 {
     if (stored.isEmpty() || !isHash(stored)) {
         // Clear-text comparison: an empty stored value matches only an empty password.
-        const bool matches = stored.isEmpty() ? password.isEmpty() : stored == password;
+        // Otherwise both sides are composed, so that either form of an accented letter matches.
+        const bool matches = stored.isEmpty() ? password.isEmpty() : composed(stored) == composed(password);
         if (!matches) // a refusal takes as long as any other
             verifyHash(decoyHash(cost), password);
         // A clear-text match should be replaced by a hash. An empty stored value stays as it is,
         // since make also gives an empty value for an empty password.
         return {matches, matches && !stored.isEmpty()};
     }
-    const bool matches = verifyHash(stored, password);
-    return {matches, matches && weakerThan(stored, cost)};
+    const Match match = verifyHash(stored, password);
+    // A hash made from uncomposed text is replaced whatever its strength, so that both forms
+    // match from then on.
+    return {match != Match::No,
+            match == Match::AsTyped || (match == Match::Composed && weakerThan(stored, cost))};
 }
 
 void verifyNothing(const QString &password, HashCost cost)
